Six tests take a menu item from a loop or a table, choose it, and then compare its text with "m_质量计算" to decide whether they want the mass window or the area window. Each of them spells out that comparison for itself, so the same rule stands in six places. A renamed item would have to be followed in all of them, and one that was missed would quietly get the area window. The rule should be stated once, and these tests should read as what they check. Every existing check and case must stay as it is.

Each of the six tests does the same two things before its real work starts. It calls `choose` with a menu item, and then it compares that item with "m_质量计算" to pick `app_.massWindow()` or `app_.areaWindow()`. The item comes from a loop variable in the Tab-sequence test and the title test. It comes from a case table in the typing, calculate-and-clear, first-box and Alt tests. The variable names differ, but the rule is identical.

The cause is that `choose` only triggers the menu action and does not return the window that results. Every test that holds its item in a variable therefore has to work out which accessor belongs to it. The comparison is also one-sided, because any text other than "m_质量计算" leads to `areaWindow()`. If the mass item were renamed and one copy of the literal were forgotten, that test would go on with the area window, and its failures would point at a page or a box instead of at the stale name.

I want one fixture helper that chooses the item and returns its window. It belongs next to `choose`, because it needs `app_` and builds directly on that call. I prefer it to changing `choose` so that it returns a window. `choose` serves any menu action, including ones that open no window, so a return value there would be meaningless for some items. `choose` also probably contains a fatal assertion, which gtest allows only in functions returning void. A separate helper with an ordinary return value avoids that restriction.

Another way would be to put accessor pointers or a flag into each case table. That would remove the string comparison, but every row would then carry the item and its window side by side, and the two could disagree. Deriving the window from the item in one place keeps the tables as they are and leaves nothing to keep in step.

The Tab-sequence test needs a little more, because its `mass` flag also selects between `massWindowDefinition()` and `areaWindowDefinition()`. Once the window comes from the helper, I can choose the definition by comparing the window with `app_.massWindow()`. This stays correct on the second round, when the mass window is probably still open, because the area window is a different object. I bind the definition to a named reference after the activation wait, so the page loop simply runs over `definition.pages` and the conditional no longer sits inside the loop header.

The Alt test has one extra case, since `c.from` may be null and the starting window is then the frame. Today it initialises `window` with `frame` and overwrites it inside an `if`. A single conditional initialisation says the same thing, and the helper must be called only when `c.from` is set, because a null item is not a menu choice. The frame pointer converts to `QWidget *` there, since `FrameWindow` derives from `QMainWindow`.

Two inputs show that the results stay the same. For "m_质量计算", the present lines choose the item, find the comparison true and take `massWindow()`, and the helper does exactly that in the same order. For "m_面积计算", the comparison is false and both versions take `areaWindow()`. In the Tab-sequence test, the first item gives `mass` as true today and the mass definition. With the new comparison, the returned window equals `app_.massWindow()` and selects that same definition. The second item gives the area definition either way.

I add no null check to the helper. If an action were missing, a test would carry on with whatever the accessor returns, just as it does today, and this clean-up should not alter how failures unfold. No new test is needed, because the six tests exercise the helper with both items and their own checks pin the outcome. The activation waits stay in the tests, since the calculate-and-clear test and the title test do without one after opening the window, and the others need their assertion to stop the test itself.

@@ -46,6 +46,14 @@
         QAction *action = app_.frame()->findChild<QAction *>(QString::fromUtf8(item));
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
+    }
+
+    // Chooses the menu item of a calculator window and returns the window it stands for. This is
+    // the one place that matches the items with the windows; any item but the mass window's means
+    // the area window.
+    QWidget *openWindow(const char *item) {
+        choose(item);
+        return QString(item) == "m_质量计算" ? app_.massWindow() : app_.areaWindow();
     }
 
     // Counts shown top-level widgets with that object name. The calculator windows are among them,
@@ -176,14 +184,13 @@
 // Tab stops on no other control of the page, such as the result box.
 TEST_F(CalculatorWindows, TabKeyFollowsEachPagesTabSequence) {
     for (const char *item : {"m_质量计算", "m_面积计算"}) {
-        choose(item);
-        bool mass = QString(item) == "m_质量计算";
-        QWidget *window = mass ? app_.massWindow() : app_.areaWindow();
+        QWidget *window = openWindow(item);
         // A focus widget exists only in the active window, so the test waits for activation before
         // reading it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        for (const PageDefinition &page :
-             (mass ? massWindowDefinition() : areaWindowDefinition()).pages) {
+        const WindowDefinition &definition =
+            window == app_.massWindow() ? massWindowDefinition() : areaWindowDefinition();
+        for (const PageDefinition &page : definition.pages) {
             SCOPED_TRACE(page.name);
             showPage(window, toQString(page.name));
             QWidget *pageWidget = child<QWidget>(window, toQString(page.name));
@@ -236,8 +243,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
-        choose(c.window);
-        QWidget *window = QString(c.window) == "m_质量计算" ? app_.massWindow() : app_.areaWindow();
+        QWidget *window = openWindow(c.window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         showPage(window, c.page);
         // Re-reads the focus every time, since Tab and page changes move it.
@@ -356,9 +362,7 @@
     };
     for (const PageRun &run : runs) {
         SCOPED_TRACE(run.page);
-        choose(run.window);
-        QWidget *window =
-            QString(run.window) == "m_质量计算" ? app_.massWindow() : app_.areaWindow();
+        QWidget *window = openWindow(run.window);
         showPage(window, run.page);
         QWidget *page = child<QWidget>(window, run.page);
         for (auto [name, text] : run.inputs)
@@ -427,8 +431,7 @@
 // Each calculator window's title equals the text of the menu action that opened it.
 TEST_F(CalculatorWindows, WindowsAreTitledAfterTheirMenuItems) {
     for (const char *item : {"m_质量计算", "m_面积计算"}) {
-        choose(item);
-        QWidget *window = QString(item) == "m_质量计算" ? app_.massWindow() : app_.areaWindow();
+        QWidget *window = openWindow(item);
         QAction *action = app_.frame()->findChild<QAction *>(QString::fromUtf8(item));
         EXPECT_EQ(window->windowTitle(), action->text());
     }
@@ -462,8 +465,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
-        choose(c.window);
-        QWidget *window = QString(c.window) == "m_质量计算" ? app_.massWindow() : app_.areaWindow();
+        QWidget *window = openWindow(c.window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         for (const QString &box : c.firstBoxes) {
             ASSERT_NE(QApplication::focusWidget(), nullptr) << box.toStdString();
@@ -667,11 +669,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from ? c.from : "frame");
-        QWidget *window = frame;
-        if (c.from) {
-            choose(c.from);
-            window = QString(c.from) == "m_质量计算" ? app_.massWindow() : app_.areaWindow();
-        }
+        QWidget *window = c.from ? openWindow(c.from) : frame;
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         // Keys go to the control that has the focus, else to the window.
         tapAlt(QApplication::focusWidget() ? QApplication::focusWidget() : window);
